The order in which chat engines are tried is written out twice: once where an engine is built and once where its name is looked up for the views. The two agree only because they are kept in step by hand, so a later change to one could show the user a different engine from the one that answers. The automatic setting also relies on catching an error from the cloud step to reach the on-device engines. Both operations should follow a single definition of the order, with the engines, names and error texts unchanged.

The resolver has two jobs that must agree. makeChatProvider builds the engine that answers a question, and chatProviderLabel names that engine without building it. At present each walks the engines itself. makeCloudChatProvider tries the Anthropic key and then the OpenAI key, and the cloudLabel lambda tries the same two keys in the same order. makeOnDeviceChatProvider asks systemModelAvailable and then firstDownloadedVariant, and the end of chatProviderLabel asks both again.

Nothing is wrong with today's results, because the two walks do match. The weakness is that only comments hold them together: one says the label uses the same key order as makeCloudChatProvider, and another says it uses the same fallback order as makeChatProvider. If somebody reorders one walk or inserts an engine into it, the code still compiles and the label goes wrong. ChatPanel and NotesPanel take the name from chatProviderLabel while ChatManager builds through makeChatProvider, so the user would then be told the wrong name.

The second awkward spot is the automatic path. It calls makeCloudChatProvider inside a try block and treats any ChatProviderError as a signal to call makeOnDeviceChatProvider. Having no key is an ordinary state for someone who runs only local models, not a failure. The handler also ignores the error's kind, so a different ChatProviderError raised in the cloud step would be swallowed as well.

What I want is one value that says which engine was found, usable by both callers. I define EngineChoice with two members: label, the name chat shows, and make, a std::function that builds the provider. cloudChoice and onDeviceChoice each return an optional EngineChoice, and automaticChoice joins them with the cloud first. An empty optional then simply means that no engine is usable.

Putting the name and the construction into the same object is the point of the design. In cloudChoice, the branch that finds an Anthropic key holds both AnthropicChatService::wording.label and the make_unique call for AnthropicChatService. A new engine has to supply both at once, so it cannot be added to the building side and forgotten on the naming side.

I consider a std::variant with one alternative per engine, visited once for the label and once for construction. It would work, but it needs several small types and two visitors, and it separates each engine's name from its constructor again. Another option is to build the provider and ask it for label(), which is shorter still. I reject it because chatProviderLabel is meant to build nothing, and makeChatService on a local model may well do real work.

The build step is deferred, so its captures need care. Each function captures engines by reference, and make is therefore valid only while that ChatEngines object lives. Every use in this file calls make immediately, inside the function that received engines, so the reference cannot dangle. I state the rule in the comment on EngineChoice, because a stored choice would break it. The API key and the variant are captured by value, since the optionals they come from are local to the choice functions.

The tier is the one value whose moment of reading shifts slightly. Today makeCloudChatProvider calls tierModels before it looks at any key. In the new form the lambda reads it when make runs, which is right after the key is found. The model name passed to the service is the same, and asking only for a label still does not read the tier. The replyTokenLimit argument goes to both cloud services as before.

Take the automatic setting with only an OpenAI key stored. Today the cloud step skips Anthropic and returns an OpenAIChatService, while cloudLabel separately reaches the OpenAI wording. With the new lines, cloudChoice returns one choice carrying that same wording and a make that creates an OpenAIChatService with the same key. makeChatProvider calls make, and chatProviderLabel copies label.

Now take automatic with no usable key, no available system model and only the 8B variant downloaded. Today makeCloudChatProvider throws noKeyConfigured, the handler discards it, and makeOnDeviceChatProvider calls makeChatService for qwen3_8B. The label walk reaches displayLabel for the same variant, "Qwen3 8B". In the new form cloudChoice is empty, onDeviceChoice returns that label together with a make for qwen3_8B, and no exception is raised on the way.

When nothing is usable, the error must still depend on the setting. An explicit cloud choice goes through makeCloudChatProvider and gets noKeyConfigured. Automatic today ends in the on-device error, because the cloud error has been caught by then, so the new automatic path throws onDeviceUnavailable with noUsableEngineMessage itself. makeOnDeviceChatProvider keeps its own throw with the same text. The label is nothing in both of these settings.

The explicit Qwen3 settings stay outside this work. chatProviderLabel names such a variant without checking the download, while makeMLXChatProvider throws when the model is absent, and the existing comment records that difference. Forcing both through one choice would either hide the name or lose the specific error, and either would change what the user sees. So both switches stay, and only the cloud and automatic cases go through the choices.

Several comments become false and have to follow the code. The file's opening comment says the automatic path catches an error from the cloud step, and the one above the throw in makeCloudChatProvider says the same. Both need rewording. The comments that promise matching orders give way to calls into the same functions. I also include the functional header for std::function.

A test should go through the automatic setting and compare chatProviderLabel with label() on the provider that makeChatProvider returns. Useful cases are both keys, only the OpenAI key, an available system model beside downloaded variants, and only the 8B variant. With nothing usable, it should pin the kind onDeviceUnavailable for automatic and noKeyConfigured for cloud, with an empty label in both. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,8 @@
 /*
  * Picks and builds the chat engine, or just names it, from the ChatEngines bundle.
  * makeChatProvider dispatches on the notes-engine preference: to the cloud, to one Qwen3 variant,
- * or, for automatic, to the cloud with an on-device fallback. chatProviderLabel walks the same
- * order but only reads keys and availability and builds nothing. Failures surface as
- * ChatProviderError, and only the automatic path catches one, from the cloud step.
+ * or, for automatic, to the cloud with an on-device fallback. chatProviderLabel takes the name from
+ * the same choice functions and builds nothing. Failures surface as ChatProviderError.
  */
 #include "languagemodels/ChatEngineResolver.h"
 
@@ -16,6 +15,8 @@
 #include "platform/SystemLanguageModel.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,57 @@
     return std::nullopt;
 }
 
+// An engine found usable: the name chat shows for it and how to build it. make refers to the
+// ChatEngines it was found in, so it may only be called while those are alive.
+struct EngineChoice {
+    QString label;
+    std::function<std::unique_ptr<ChatProvider>()> make;
+};
+
+// Anthropic wins when both keys are usable, and a key that usableKey rejects counts as absent. The
+// tier picks the model names and is read only when the engine is built.
+std::optional<EngineChoice> cloudChoice(const ChatEngines& engines)
+{
+    if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::anthropicAccount))
+        return EngineChoice{QString::fromLatin1(AnthropicChatService::wording.label), [&engines, apiKey = *key] {
+                                return std::make_unique<AnthropicChatService>(
+                                    engines.http, engines.settings, apiKey,
+                                    tierModels(engines.preferences.modelTier()).anthropic, replyTokenLimit);
+                            }};
+    if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::openAIAccount))
+        return EngineChoice{QString::fromLatin1(OpenAIChatService::wording.label), [&engines, apiKey = *key] {
+                                return std::make_unique<OpenAIChatService>(
+                                    engines.http, engines.settings, apiKey,
+                                    tierModels(engines.preferences.modelTier()).openAI, replyTokenLimit);
+                            }};
+    return std::nullopt;
+}
+
+// The system model before any downloaded variant.
+std::optional<EngineChoice> onDeviceChoice(const ChatEngines& engines)
+{
+    if (systemModelAvailable(engines))
+        return EngineChoice{OnDeviceChatService::name,
+                            [&engines] { return std::make_unique<OnDeviceChatService>(engines.systemModel); }};
+    if (const std::optional<MLXQwenVariant> variant = firstDownloadedVariant(engines))
+        return EngineChoice{displayLabel(*variant),
+                            [&engines, found = *variant] { return engines.localModels->makeChatService(found); }};
+    return std::nullopt;
+}
+
+// What Automatic settles on: the cloud when a key is usable, else an on-device engine.
+std::optional<EngineChoice> automaticChoice(const ChatEngines& engines)
+{
+    if (const std::optional<EngineChoice> choice = cloudChoice(engines))
+        return choice;
+    return onDeviceChoice(engines);
+}
+
+std::optional<QString> choiceLabel(const std::optional<EngineChoice>& choice)
+{
+    return choice ? std::optional<QString>(choice->label) : std::nullopt;
+}
+
 }  // namespace
 
 ChatProviderError ChatProviderError::noKeyConfigured()
@@ -58,26 +110,16 @@
 
 std::unique_ptr<ChatProvider> makeCloudChatProvider(const ChatEngines& engines)
 {
-    // The tier picks the model names. Anthropic wins when both keys are usable, and a key that
-    // usableKey rejects counts as absent.
-    const TierModels models = tierModels(engines.preferences.modelTier());
-    if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::anthropicAccount))
-        return std::make_unique<AnthropicChatService>(engines.http, engines.settings, *key, models.anthropic,
-                                                      replyTokenLimit);
-    if (const std::optional<QString> key = engines.keys.usableKey(KeyStore::openAIAccount))
-        return std::make_unique<OpenAIChatService>(engines.http, engines.settings, *key, models.openAI,
-                                                   replyTokenLimit);
-    // Thrown as noKeyConfigured; makeChatProvider's automatic path catches it and tries the
-    // on-device engines.
+    if (const std::optional<EngineChoice> choice = cloudChoice(engines))
+        return choice->make();
+    // Neither key is usable. Automatic does not come through here; it asks automaticChoice.
     throw ChatProviderError::noKeyConfigured();
 }
 
 std::unique_ptr<ChatProvider> makeOnDeviceChatProvider(const ChatEngines& engines)
 {
-    if (systemModelAvailable(engines))
-        return std::make_unique<OnDeviceChatService>(engines.systemModel);
-    if (const std::optional<MLXQwenVariant> variant = firstDownloadedVariant(engines))
-        return engines.localModels->makeChatService(*variant);
+    if (const std::optional<EngineChoice> choice = onDeviceChoice(engines))
+        return choice->make();
     // Neither a system model nor a downloaded variant: the error carries noUsableEngineMessage's
     // text.
     throw ChatProviderError::onDeviceUnavailable(noUsableEngineMessage());
@@ -108,29 +150,17 @@
     case NotesEngine::automatic:
         break;
     }
-    // Automatic: a ChatProviderError from the cloud step (no usable key) moves on to the on-device
-    // engines, while anything makeOnDeviceChatProvider throws reaches the caller.
-    try {
-        return makeCloudChatProvider(engines);
-    } catch (const ChatProviderError&) {
-        return makeOnDeviceChatProvider(engines);
-    }
+    if (const std::optional<EngineChoice> choice = automaticChoice(engines))
+        return choice->make();
+    // Automatic found neither a usable key nor an on-device engine.
+    throw ChatProviderError::onDeviceUnavailable(noUsableEngineMessage());
 }
 
 std::optional<QString> chatProviderLabel(const ChatEngines& engines)
 {
-    // Uses the same key order as makeCloudChatProvider, Anthropic before OpenAI, so the label
-    // matches the engine that would be built.
-    const auto cloudLabel = [&keys = engines.keys]() -> std::optional<QString> {
-        if (keys.usableKey(KeyStore::anthropicAccount))
-            return QString::fromLatin1(AnthropicChatService::wording.label);
-        if (keys.usableKey(KeyStore::openAIAccount))
-            return QString::fromLatin1(OpenAIChatService::wording.label);
-        return std::nullopt;
-    };
     switch (engines.preferences.notesEngine()) {
     case NotesEngine::cloud:
-        return cloudLabel();
+        return choiceLabel(cloudChoice(engines));
     // The explicit variants are named without checking that they are downloaded, whereas
     // makeMLXChatProvider throws when the model is absent.
     case NotesEngine::mlxQwen3_4B:
@@ -140,13 +170,6 @@
     case NotesEngine::automatic:
         break;
     }
-    // Automatic: the same fallback order as makeChatProvider, that is a cloud key, then the system
-    // model, then the first downloaded variant.
-    if (const std::optional<QString> label = cloudLabel())
-        return label;
-    if (systemModelAvailable(engines))
-        return OnDeviceChatService::name;
-    if (const std::optional<MLXQwenVariant> variant = firstDownloadedVariant(engines))
-        return displayLabel(*variant);
-    return std::nullopt;
+    // Automatic: the very choice makeChatProvider would build.
+    return choiceLabel(automaticChoice(engines));
 }
